When the simulated adapter refuses a command, the host sees the same I/ERROR whether the command lacks the AT+I prefix, names an unknown setting, has a malformed ending, is the tail of an over-long line, or hits an error fault. Nothing on the simulator's side says which, so a failing scenario is slow to diagnose. Please provide optional debug output, under the logging category velinor.sim.adapter, that gives the reason, and the fault and delay applied to commands without a scripted reply. It must be off by default, must not show key values, and must leave replies unchanged.

The model has several independent reasons to send I/ERROR, and it keeps none of them. In `answer()`, a name that does not start with `kPrefix` returns `error`, a name that `settingNames()` does not contain returns the same `error`, and a known setting with an unusable ending falls through to the last `return error`. The host cannot tell these apart, which is right for an adapter model. The trouble is that the person running the simulator cannot tell them apart either.

Two further sources sit outside `answer()`. In `receive()`, the rest of an over-long line is refused with `kError + kLineEnd`, and the only trace is a larger `m_droppedBytes`. In `handle()`, the fault looked up for the command's name decides what happens in the switch, again without a word. Since `sim/fault_draw.cpp` sets delays and a vanish count on the model, the faults in force are probably not always obvious to whoever reads a failure.

Two inputs show the problem. `AT+IWLSX=lab\r` has a misspelt setting name and returns at the `settingNames()` check. `AT+IWLSI?x\r` names a real setting but has a stray character after the question mark, so it reaches the final return. Today both yield `I/ERROR` and a line end after the echo, and nothing else distinguishes them. With the new messages, the first is logged as refused because the adapter knows no setting of that name, and the second because there is text after the "?".

I want the reason recorded at the point where the decision is made. An alternative is to look at the finished reply in `handle()` and log when it ends in an error. That takes a single place, but it only repeats what the host already knows. Working out the reason afterwards would mean duplicating the checks of `answer()`, and the two copies could drift apart. A short call to `logRefusal()` before each return avoids both problems.

For the output itself I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on without a new option or a change to the class interface. `lcAdapter` is declared with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until a rule such as `velinor.sim.adapter.debug=true` enables them. That matters for the existing tests and for the fuzz target, which feeds the model arbitrary input and should not produce a flood of text.

The disabled case should also be cheap. `qCDebug` checks the category before it evaluates the streamed operands, so `loggedCommand()` does not run when debug output is off. `logRefusal()` keeps that property, because it passes the raw command along and formats it only inside the `qCDebug` statement. The remaining cost is a function call on a refusal and a category check for each command that gets as far as the delay calculation.

Printing commands verbatim would be careless, because `AT+IWKY0` and `AT+IWPP0` carry keys, and simulator logs tend to be pasted into other places. `isKeyCommand()` already identifies these two names, so `loggedCommand()` uses it and replaces the value with its length. For `AT+IWKY0=secret12\r` the log shows `AT+IWKY0=<8 bytes>`, which is still enough to notice an empty or truncated key. The query `AT+IWKY0?\r` has nothing after the question mark, so it appears as it is.

Length is the other concern, since a single command can be very long before it counts as over-long. `loggedCommand()` cuts anything above `kMaxLoggedBytes`, which is 80, and states the full size instead. Control bytes need no extra handling, because `QDebug` quotes and escapes a `QByteArray`. The tail of an over-long line is treated differently: it has lost its name, so there is no way to know whether it belongs to a key. For that case I log only its size and the running total in `m_droppedBytes`.

In `handle()`, one message just before the switch covers all four fault values, so the cases themselves stay as they are. It gives the command's number from `m_received`, the command, the clock time, the delay and the fault's name. The number is useful because `setReply()` addresses commands by the same count, so a reader can go from a log line to the right script index. `Fault` is a plain enum class without Qt meta-information, hence the small `faultName()` helper.

I log the delay rather than presenting `due` as the moment of arrival. A reply may have to wait behind earlier output, so `due` is only the earliest time, and a message that called it the due time could mislead. The silent fault is a second argument for this choice: no reply is queued there at all, while the delay that was looked up is still a true statement. The comment beside the message records the point about earlier output.

The last return in `answer()` covers two different mistakes, so one fixed text would be too vague. When `isQuery` is set at that point, a question mark follows the name but something comes after it. Otherwise the command is a bare setting name such as `AT+IWLSI\r`, with neither a question mark nor an equals sign. Choosing between two texts on `isQuery` separates these without another check of the command.

Replies, due times and counters must stay exactly the same, and the messages only read state, so the existing expectations on output should hold. A test for the new behaviour can enable the category through the filter rules, install a message handler, and send one command per refusal reason. It should pin down that each reason produces its own text, that the value in `AT+IWKY0=secret12\r` does not appear in any message, and that the category emits no debug message under its default level.

@@ -11,6 +11,9 @@
 
 #include "base/clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +35,45 @@
 
 bool isKeyCommand(const QByteArray& name) {
     return name == "AT+IWKY0" || name == "AT+IWPP0";
+}
+
+// Debug messages are off unless a logging rule such as "velinor.sim.adapter.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcAdapter, "velinor.sim.adapter", QtWarningMsg)
+
+// The most bytes of one command that a log line shows.
+constexpr qsizetype kMaxLoggedBytes = 80;
+
+// The command as the log shows it, without its "\r". The value of a key command is replaced by
+// its length, and a long command is cut.
+QByteArray loggedCommand(const QByteArray& command) {
+    const QByteArray name = AdapterModel::commandName(command);
+    const QByteArray body = command.left(command.size() - 1); // without "\r"
+    const qsizetype valueSize = body.size() - name.size() - 1;
+    if (isKeyCommand(name) && valueSize > 0)
+        return body.left(name.size() + 1) + '<' + QByteArray::number(valueSize) + " bytes>";
+    if (body.size() > kMaxLoggedBytes)
+        return body.left(kMaxLoggedBytes) + "... of " + QByteArray::number(body.size()) + " bytes";
+    return body;
+}
+
+const char* faultName(AdapterModel::Fault fault) {
+    switch (fault) {
+    case AdapterModel::Fault::None:
+        return "none";
+    case AdapterModel::Fault::Silent:
+        return "silent";
+    case AdapterModel::Fault::Error:
+        return "error";
+    case AdapterModel::Fault::Garbage:
+        return "garbage";
+    }
+    return "unknown";
+}
+
+// Tells why `answer()` refuses a command; the host sees the same "I/ERROR" for every reason.
+void logRefusal(const QByteArray& command, const char* reason) {
+    qCDebug(lcAdapter) << "refused" << loggedCommand(command) << "because" << reason;
 }
 
 } // namespace
@@ -103,6 +145,9 @@
             // The rest of a line that was too long to keep: the adapter refuses it whole.
             m_overlong = false;
             m_droppedBytes += command.size();
+            // Only sizes are shown: without its name, the rest might be part of a key.
+            qCDebug(lcAdapter) << "refused the rest of an over-long line," << command.size()
+                               << "bytes;" << m_droppedBytes << "bytes dropped in all";
             queue(kError + kLineEnd, m_clock.elapsedMs());
             continue;
         }
@@ -146,6 +191,11 @@
     // at once.
     delay = m_delays.value(name, int(delay));
     const qint64 due = m_clock.elapsedMs() + delay;
+    // The number is the one that `setReply()` takes. The reply can come later than the delay says
+    // when it has to wait behind earlier output.
+    qCDebug(lcAdapter) << "command" << m_received << loggedCommand(command) << "at"
+                       << m_clock.elapsedMs() << "ms, delay" << delay << "ms, fault"
+                       << faultName(fault);
 
     switch (fault) {
     case Fault::Silent:
@@ -167,8 +217,10 @@
     QByteArray ok = kOk + kLineEnd;
     QByteArray error = kError + kLineEnd;
     const QByteArray body = command.left(command.size() - 1); // without "\r"
-    if (!name.startsWith(kPrefix))
+    if (!name.startsWith(kPrefix)) {
+        logRefusal(command, "its name does not start with \"AT+I\"");
         return error;
+    }
     const QByteArray setting = name.mid(kPrefix.size());
     const qsizetype nameEnd = name.size();
     // The query and setting checks look at the character right after the name, which
@@ -195,8 +247,10 @@
             list += line + kLineEnd;
         return list + ok;
     }
-    if (!settingNames().contains(setting))
+    if (!settingNames().contains(setting)) {
+        logRefusal(command, "the adapter knows no setting of that name");
         return error;
+    }
     // Only a bare "?" is a query, so "AT+IWLSI?\r" gives the stored value, "\r\n" and "I/OK\r\n",
     // while "AT+IWLSI?x\r" is an error. A setting with no stored value answers an empty line
     // before "I/OK".
@@ -208,6 +262,8 @@
         m_stored[setting] = body.mid(nameEnd + 1);
         return ok;
     }
+    logRefusal(command, isQuery ? "there is text after the \"?\""
+                                : "neither \"?\" nor \"=\" follows the name");
     return error;
 }
 
